The list of title typefaces on the title options page shows every face name in the same dialog font, so users must already know how each face looks. Its drop-down entries should appear in their own typeface, following the italic and bold switches, to make choosing easier.

The page uses `applyEnablingRules` only to enable or disable controls: `face_` follows `useFont_`, while `tableWidth_` and `backColour_` follow `useTable_`. Nothing there gives the entries of `face_` a font, so they are drawn in the list's own font. `followBoxes` is given only `useFont_` and `useTable_`, so ticking italic or bold does not trigger `applyEnablingRules` either.

Qt lets a combo box entry carry its own font through `Qt::FontRole`, so the entry texts can stay as they are. That matters because the setting binding matches a stored face by the entry's text. I start from `face_->font()` and change only the family, italic and bold, because a `QFont` built from a family name alone would bring its own default point size. Setting the fonts once when the list is filled would be shorter, but the entries would then ignore the two style switches. `applyEnablingRules` suits this better: it also runs after the settings are loaded, so the entries are right when the page first appears. The italic and bold boxes have no members, so I look them up by object name, as the page already does for the background button.

Take the entry "ＭＳ Ｐ明朝" with bold ticked and italic unticked. Today its `Qt::FontRole` data is empty. Afterwards it holds a font with that family, bold true and italic false, and unticking bold turns the weight back to normal. The selected index and the stored value do not move, since only the font data changes.

If a typeface is not installed, Qt substitutes another one, so that entry stays readable but is not a true sample. The closed list probably still shows its choice in the dialog font. A test should load a record, check the family, italic and bold of each entry's font, toggle both style boxes and check again, and confirm that the current index is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,7 +64,9 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(8, 1);
     fillLists();
-    followBoxes({useFont_, useTable_});
+    // The italic and bold boxes enable nothing, but the face list shows its entries in their style.
+    followBoxes({useFont_, useTable_, findChild<QCheckBox*>(QStringLiteral("CheckBox3")),
+                 findChild<QCheckBox*>(QStringLiteral("CheckBox4"))});
 }
 
 void TitleTab::addList(QGridLayout* grid, int line, QComboBox* list, const char* labelName,
@@ -106,6 +109,16 @@
     tableWidth_->setEnabled(useTable_->isChecked());
     // The background colour button follows the table switch, not a switch of its own.
     backColour_->setEnabled(useTable_->isChecked());
+    // Each face is listed in its own typeface, italic and bold as the title is set to be. The
+    // list's font is the base, so the entries keep its size; their texts stay as the binding
+    // reads them.
+    QFont sample = face_->font();
+    sample.setItalic(findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
+    sample.setBold(findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->isChecked());
+    for (int entry = 0; entry < face_->count(); ++entry) {
+        sample.setFamily(face_->itemText(entry));
+        face_->setItemData(entry, sample, Qt::FontRole);
+    }
 }
 
 }  // namespace tessaly
